Rows from the chapters table are read by column position, and arguments are bound by placeholder position. If a column list or a placeholder order in the SQL changes without its counterpart in the C++ code, the file still compiles. The result is a chapter with fields in the wrong places, or a query on the wrong row. The build should fail when the columns a chapter query returns no longer match what its reader expects. It should also fail when the body lookup, the update or the move takes its placeholders in another order. Results at run time must stay the same.

The link between SQL and C++ in this code is purely positional. `readChapter` builds a `Chapter` from `r.int64(0)`, `r.int64(1)` and then `r.text(2)` to `r.text(6)`, so it trusts each statement to return its columns in exactly that order. The only protection is the comment above it, which says that the column lists of the four queries must stay in this order. `readChapterTitle` and `readText` depend on their statements in the same way, without even a comment.

The compiler cannot help here, because the SQL is an opaque string and five of the seven fields of `Chapter` are texts. Suppose someone swaps `last_edited_by` and `last_edited_at` in the RETURNING list of `createChapter`. Today that compiles, and `r.text(4)` puts the stored time into `LastEditedBy` while `r.text(5)` puts the user id into `LastEditedAt`. No error is raised at any point; the row simply comes back wrong.

The binding side has the same weakness. `GetChapterBody` passes `{a.ID, a.LessonID}`, two integers. If its condition were rewritten as `lesson_id = ? AND id = ?`, a call with ID 12 and LessonID 3 would look for chapter 3 in lesson 12. It would then find no row, or the body of a different chapter. For `MoveChapterToLesson` the existing comment already warns that a swap would compile and update the wrong row, and there the damage is a write.

The statements are `constexpr std::string_view` values, so their text is available at compile time and `static_assert` can inspect it. I prefer that to a runtime check, which would cost something on each call and would report the mistake only when the query runs. Another option is to assemble the statements from one shared column list, but then each statement could no longer be read as a whole. It would also do nothing for the placeholders.

Two small `constexpr` helpers are enough. `resultColumns` finds SELECT or RETURNING at the start of a line and returns the rest of that line. For `createChapter` that is `id, lesson_id, title, body, last_edited_by, last_edited_at, created_at`, which equals `chapterColumns`, so the assertion holds. With the two columns swapped as above, the strings differ and the build stops at the assertion for `createChapter`. A statement with neither keyword gives an empty view, which matches no expected list.

`binds` takes a statement and the column names in the order the method passes its arguments. For each name it finds the next question mark, requires an equals sign and a space before it, skips the padding spaces and compares the word that remains. Skipping the padding matters because an UPDATE may align its equals signs. At the end it requires that no question mark is left, so an extra placeholder is caught as well as a missing one. For the reversed body lookup, the first placeholder yields `lesson_id` where `id` is expected, and the assertion fails.

I leave the INSERT out of the placeholder check. Its `VALUES (?, ?, ?, ?, ?, ?)` has no column name beside each mark, so `binds` would reject it at once, and supporting it would need a second kind of parsing. Its RETURNING list is still checked, because `readChapter` reads it. Statements that take a single id have no order to confuse, so I add no placeholder check for them either.

The checks have a limit that the comments should state honestly. `binds` sees only the SQL, not the braces in the method. If someone swaps `a.LessonID` and `a.ID` in the call itself, the code still compiles. I therefore put each placeholder check directly above the call whose arguments it describes, so the two orders can be compared at a glance. The comment on `MoveChapterToLesson` has to change too, since a swap in the statement no longer compiles while a swap in the argument list still does.

The comparison is strict about layout: the column list must stand on one line, with the same spacing as the expected text. A purely cosmetic reformatting can therefore break the build. I accept that, because the failure appears immediately and is easy to correct, whereas a tolerant parser would be more code than the mistake justifies. The expected list for `readChapter` gets a name since four assertions use it; the lists for titles and bodies are short enough to write in place.

Nothing changes at run time: the SQL, the bound arguments and the readers stay as they are, and callers of `GetChapterBody` and `MoveChapterToLesson` keep filling the same named fields. No new runtime test is needed, because the assertions are evaluated in each build. What is worth trying by hand is the failing direction: swap two columns in a RETURNING list, then swap two placeholders in the move, and confirm that each one stops compilation at the matching assertion.

@@ -12,6 +12,35 @@
 using platform::Result;
 
 namespace {
+
+// The column list that a statement returns to its reader: the rest of the line after SELECT or
+// RETURNING, so the list must stand on that one line. Empty when the statement has neither.
+constexpr std::string_view resultColumns(std::string_view sql) {
+    for (const auto keyword : {std::string_view("\nSELECT "), std::string_view("\nRETURNING ")}) {
+        const auto at = sql.find(keyword);
+        if (at == std::string_view::npos) continue;
+        const auto list = sql.substr(at + keyword.size());
+        return list.substr(0, list.find('\n'));
+    }
+    return {};
+}
+
+// Whether the placeholders of a statement stand for `columns`, in that order and with none left
+// over. Each must be written "column = ?", with any number of spaces before the equals sign, so
+// this does not fit an INSERT. It sees the statement only, not the arguments bound to it.
+constexpr bool binds(std::string_view sql, std::initializer_list<std::string_view> columns) {
+    for (const auto column : columns) {
+        const auto mark = sql.find('?');
+        if (mark == std::string_view::npos) return false;
+        auto left = sql.substr(0, mark);
+        if (!left.ends_with("= ")) return false;
+        left.remove_suffix(2);
+        while (left.ends_with(' ')) left.remove_suffix(1);
+        if (left.substr(left.find_last_of(" \n") + 1) != column) return false;
+        sql.remove_prefix(mark + 1);
+    }
+    return sql.find('?') == std::string_view::npos;
+}
 
 constexpr std::string_view createChapter = R"(-- name: CreateChapter :one
 INSERT INTO chapters (lesson_id, title, body, last_edited_by, last_edited_at, created_at)
@@ -70,15 +99,24 @@
 DELETE FROM chapters WHERE id = ?
 )";
 
-// Fields are filled by position, so the column lists of the four queries read with it must stay in
-// this order.
+// The columns that readChapter expects, in the order in which it reads them.
+constexpr std::string_view chapterColumns = "id, lesson_id, title, body, last_edited_by, last_edited_at, created_at";
+
+// Fields are filled by position, so the four queries read with it must return chapterColumns; the
+// checks below stop the build when one does not.
 Chapter readChapter(const Rows& r) {
     return Chapter{r.int64(0), r.int64(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6)};
 }
+static_assert(resultColumns(createChapter) == chapterColumns);
+static_assert(resultColumns(getChapter) == chapterColumns);
+static_assert(resultColumns(listChaptersByLesson) == chapterColumns);
+static_assert(resultColumns(updateChapter) == chapterColumns);
 
 ChapterTitle readChapterTitle(const Rows& r) { return ChapterTitle{r.int64(0), r.text(1)}; }
+static_assert(resultColumns(listChapterTitlesByLesson) == "id, title");
 
 std::string readText(const Rows& r) { return r.text(0); }
+static_assert(resultColumns(getChapterBody) == "body");
 
 }  // namespace
 
@@ -98,16 +136,21 @@
 }
 
 Result<std::string> Queries::GetChapterBody(const GetChapterBodyParams& a) const {
+    // Both are integers: keep the arguments in the order that the check names.
+    static_assert(binds(getChapterBody, {"id", "lesson_id"}));
     return detail::one(*db_, getChapterBody, {a.ID, a.LessonID}, readText);
 }
 
 Result<Chapter> Queries::UpdateChapter(const UpdateChapterParams& a) const {
+    static_assert(binds(updateChapter, {"title", "body", "last_edited_by", "last_edited_at", "id"}));
     return detail::one(*db_, updateChapter, {a.Title, a.Body, a.LastEditedBy, a.LastEditedAt, a.ID}, readChapter);
 }
 
-// The new lesson comes first and the chapter id last, following the placeholders; both are
-// integers, so a swap would compile and update the wrong row.
+// The new lesson comes first and the chapter id last, following the placeholders. A swap in the
+// statement fails the check, but both are integers, so a swap in the argument list would still
+// compile and update the wrong row.
 Result<void> Queries::MoveChapterToLesson(const MoveChapterToLessonParams& a) const {
+    static_assert(binds(moveChapterToLesson, {"lesson_id", "last_edited_by", "last_edited_at", "id"}));
     return detail::exec(*db_, moveChapterToLesson, {a.LessonID, a.LastEditedBy, a.LastEditedAt, a.ID});
 }
 
